When a frame is drawn in several bands, the later bands still rewrite the layers' uniform blocks and the composite opacities, although the values stay the same for the whole frame. Two layers of the same kind even overwrite each other's block in every band. In addition, simulation state shorter than its buffer is zero-filled and copied on the CPU before it is uploaded.

Write this data once per frame, and drop the extra copy. Pictures must stay identical, and short or missing state must still read as zeros. A uniform buffer that no layer of the frame is assigned may be overwritten.

The file's opening comment says that the drawing may be cut into horizontal bands and that uploading_ tells the passes whether data must still be written. Audio, state and tile data follow that rule, but uniform data does not. drawLayer packs the layer's values and calls glBufferSubData on every call, and drawPasses does the same with the two opacities. None of these values can change between the bands of one frame, because every band is drawn from the same EngineFrame.

The packing itself is cheap, since a block is only 80 bytes. The problem is where the write falls. With the fenced hand-over, slow frames are sent in bands with at most two queued at a time, so when one band rewrites a uniform buffer, the GPU may still have to read that buffer for the band before. The driver must then either wait or keep a private copy of the old contents. That cost lands on exactly the frames that are already slow.

The comment in drawLayer gives the reason for the repeated write: when both layers share a buffer, layer B's values from the previous band would otherwise be used for layer A. This is correct, so I cannot simply put the write behind uploading_. uniformBufferFor hands out one buffer per simulated family, one for the local families and one for the rest, so two ordinary core generators always collide.

One option is to skip the rewrite only when the two buffers differ. That is a small step, but it leaves out frames with two generators of the same kind, which are probably a common pairing. It would also leave those frames rewriting the buffer between layer A's draw and layer B's draw, even when there is only one band. I want each layer to have a block of its own for the whole frame.

Another option is to keep both blocks in one larger buffer and bind ranges of it. That brings in the driver's offset alignment, and it changes the size of buffers that the engine describes as holding exactly the 80-byte block. I prefer to leave their size and layout alone.

There is already a free buffer in every case where the layers collide. If both layers are assigned coreUniforms_, nothing in the frame uses localUniforms_. If both are assigned localUniforms_ or the same family's buffer, coreUniforms_ is free. So layer A borrows the free one and layer B keeps the assigned one. Both buffers have the same size, and the binding point is the same, so the shaders see no difference.

Giving the borrowed buffer to layer A, and not to layer B, is deliberate. Today the shared buffer ends the frame with layer B's values, because layer B is written last, and code that looks it up through uniformBufferFor finds those values. That remains true. The one visible difference is that the borrowed buffer now holds layer A's block after such a frame. This is harmless for drawing, because the first band of any later frame writes each block before it is read.

To choose the buffers, drawPasses has to know both layers, which drawLayer does not. I therefore move the uniform work into drawPasses as a small lambda, bindUniforms, which writes the block while uploading_ is true and binds the buffer in every band. The binding has to stay in every band, since the other layer's buffer takes the same binding point in between. drawLayer then only relies on the block being bound, as it already relies on the texture bindings. The opacity write gets the same uploading_ test, while its glBindBufferBase call stays unconditional.

As an example, take two core layers drawn in four bands. Under the present lines, each band writes layer A's block, layer B's block and the opacities, which makes twelve uniform writes, eight of them to the same buffer. Under the new lines, the first band makes three writes to three different buffers, and the other three bands only bind. With a single band there are three writes either way, but layer A's block is no longer overwritten right after its draw has been queued.

The second waste is in writeAudioBuffers. When the data is shorter than the buffer, the lambda fills scratch_ with zeros over the full buffer length, copies the values over the start, and uploads the result. glBufferSubData accepts an offset, so the given values can go up straight from the caller's memory, followed by zeros for the rest. The whole buffer is still rewritten, which matters because the tail of a longer earlier state must not linger behind a shorter one.

The existing comment has a good example: 100 floats for "ripple" are followed by 9120 zeros. Today that means clearing 9220 floats in scratch_, copying 100 into it and uploading 36880 bytes. With the new lines, 400 bytes come from the state and 36480 bytes come from zeros that are already in memory. Missing data gives a count of 0, so only the zeros are uploaded. Data that fills the buffer exactly leaves no rest and takes one upload, as it does now.

This works because scratch_ no longer receives anything but zeros. makeTextureBuffer currently has to reassign the entire vector, since an earlier frame may have left values in it; now it only needs to grow the vector, and the new elements are zero. Each buffer that the lambda writes was made by makeTextureBuffer, so scratch_ is at least as long as that buffer and needs no size check during a frame. With the memcpy gone, the cstring include has no use left.

Several comments become false and need correcting: the one on kUniformBytes that names drawLayer as the place of the copy, the one on makeUniformBuffer about writing before each draw, and the one on uniformBufferFor about two layers writing to the same buffer in turn. The note in drawPasses on why layer B's data waits for layer A's draw must no longer cite the uniform buffer. The reason that remains is that the layers may share a state buffer and texture units, so I keep that order.

A test should draw two core generators with clearly different uniforms, once in a single band and once in several, and compare the pixels, because a mix-up of the blocks would show only from the second band on. The same comparison is worth making for two local families, where the borrowed buffer is the other one. It should also check that uniformBufferFor still leads to layer B's values after such a frame. For the state upload, a full-length state followed by a short one should leave the short values and then zeros, and an empty state should leave zeros throughout.

@@ -3,10 +3,10 @@
  * FractalPicture, then publishes that slot for the compositor to show. render() fetches the
  * programs first, takes a slot, sizes its texture, draws, waits for the GPU where the handover
  * crosses contexts, and publishes or abandons the slot. The drawing may be cut into horizontal
- * bands; uploading_ tells the passes whether audio, state and tile data must still be written or
- * already sit in the buffers from the first band. The GL objects belong to the context that was
- * current in initialize(), so drawing needs that context current; after a loss, contextLost() and
- * then contextRestored() rebuild them.
+ * bands; uploading_ tells the passes whether audio, state, tile and uniform data must still be
+ * written or already sit in the buffers from the first band. The GL objects belong to the context
+ * that was current in initialize(), so drawing needs that context current; after a loss,
+ * contextLost() and then contextRestored() rebuild them.
  */
 #include "fractal/engine/fractal_engine.hpp"
 
@@ -19,7 +19,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #ifndef GL_BUFFER
 // The object kinds that glObjectLabel takes came with KHR_debug and OpenGL 4.3, so headers of an
@@ -47,7 +46,7 @@
 constexpr GLuint kUniformsBinding = 0;
 constexpr GLuint kCompositeBinding = 1;
 
-// drawLayer copies this many bytes out of the packed block, so the buffer size and the packed
+// drawPasses copies this many bytes out of the packed block, so the buffer size and the packed
 // array must stay equal: 20 floats of 4 bytes.
 constexpr std::size_t kUniformBytes = kUniformBlockFloats * sizeof(float); // 80
 // A band takes a few milliseconds; a band that takes a second has a
@@ -182,8 +181,8 @@
     initialized_ = true;
 }
 
-// Reserves storage without contents; drawLayer() and drawPasses() write the values before each
-// draw that reads them.
+// Reserves storage without contents; drawPasses() writes the values in the first band of each
+// frame that reads them.
 GLuint FractalEngine::makeUniformBuffer(std::size_t bytes, std::string_view name) {
     auto& f = gl();
     GLuint buffer = 0;
@@ -204,10 +203,11 @@
     tb.floats = floats;
     f.glGenBuffers(1, &tb.buffer);
     f.glBindBuffer(GL_TEXTURE_BUFFER, tb.buffer);
-    // Zero-filled: a buffer never written reads as zeros.
-    scratch_.assign(std::max(scratch_.size(), floats), 0.0f);
-    // scratch_ only grows and can be longer than this buffer; just the first `floats` zeros are
-    // copied from it.
+    // Zero-filled: a buffer never written reads as zeros. scratch_ never holds anything but zeros,
+    // so it only has to be long enough; writeAudioBuffers() relies on both.
+    if (scratch_.size() < floats) scratch_.resize(floats);
+    // It only grows and can be longer than this buffer; just the first `floats` zeros are copied
+    // from it.
     f.glBufferData(GL_TEXTURE_BUFFER, static_cast<GLsizeiptr>(floats * sizeof(float)), scratch_.data(), GL_DYNAMIC_DRAW);
     f.glGenTextures(1, &tb.texture);
     f.glBindTexture(GL_TEXTURE_BUFFER, tb.texture);
@@ -335,8 +335,8 @@
 }
 
 // Picks the uniform buffer by kind of generator: one per simulated family, one shared by the local
-// families, one shared by the rest. Two layers of the same kind therefore write to the same
-// buffer, one after the other.
+// families, one shared by the rest. Two layers of the same kind are therefore given the same
+// buffer here; drawPasses() leaves it to layer B and keeps layer A's block in another one.
 GLuint FractalEngine::uniformBufferFor(std::string_view id) {
     if (!initialized_) return 0;
     if (isCpuSimulatedFamily(id)) return familyFor(id).uniforms;
@@ -450,18 +450,16 @@
         // Missing data counts as zero values and surplus data is cut off. A state of 100 floats
         // for "ripple" gives 100 values followed by 9120 zeros.
         count = data ? std::min(count, tb.floats) : 0;
-        const float* contents = data;
-        if (uploading_ && count < tb.floats) {
-            if (scratch_.size() < tb.floats) scratch_.resize(tb.floats);
-            std::fill(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(tb.floats), 0.0f);
-            if (count > 0) std::memcpy(scratch_.data(), data, count * sizeof(float));
-            contents = scratch_.data();
-        }
         if (uploading_) {
+            const auto given = static_cast<GLsizeiptr>(count * sizeof(float));
+            const auto rest = static_cast<GLsizeiptr>((tb.floats - count) * sizeof(float));
             f.glBindBuffer(GL_TEXTURE_BUFFER, tb.buffer);
+            // The values go up straight from the caller's memory, without a padded copy.
+            if (given > 0) f.glBufferSubData(GL_TEXTURE_BUFFER, 0, given, data);
             // The whole buffer is rewritten each time, so the tail of a longer earlier state
-            // cannot linger behind a shorter one.
-            f.glBufferSubData(GL_TEXTURE_BUFFER, 0, static_cast<GLsizeiptr>(tb.floats * sizeof(float)), contents);
+            // cannot linger behind a shorter one. The zeros come from scratch_, which
+            // makeTextureBuffer() made at least as long as this buffer.
+            if (rest > 0) f.glBufferSubData(GL_TEXTURE_BUFFER, given, rest, scratch_.data());
             f.glBindBuffer(GL_TEXTURE_BUFFER, 0);
         }
         f.glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unit));
@@ -527,18 +525,10 @@
 
 // Draws one layer over the whole viewport into `framebuffer`, either as a single triangle or as
 // instanced capsules. writeAudioBuffers() must have run for the same layer just before, since it
-// sets the texture bindings used here.
+// sets the texture bindings used here, and the buffer with the layer's uniform block must be bound
+// to kUniformsBinding.
 void FractalEngine::drawLayer(const EngineLayer& layer, const Program& program, GLuint framebuffer) {
     auto& f = gl();
-    const GLuint uniforms = uniformBufferFor(layer.generatorId);
-    const auto block = packUniformBlock(layer.uniforms);
-    // Written in every band, whatever uploading_ says: when both layers share this buffer, layer
-    // B's values from the previous band would otherwise be used for layer A.
-    f.glBindBuffer(GL_UNIFORM_BUFFER, uniforms);
-    f.glBufferSubData(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(kUniformBytes), block.data());
-    f.glBindBuffer(GL_UNIFORM_BUFFER, 0);
-    f.glBindBufferBase(GL_UNIFORM_BUFFER, kUniformsBinding, uniforms);
-
     f.glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     f.glViewport(0, 0, targetSize_.width(), targetSize_.height());
     f.glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
@@ -750,28 +740,50 @@
 }
 
 // A single layer goes straight into the target. Two layers are first drawn offscreen and then
-// mixed by the composite program with their opacities.
+// mixed by the composite program with their opacities. Uniform data is written in the first band
+// only: rewriting a buffer that a queued band still reads makes the driver wait or copy.
 void FractalEngine::drawPasses(const EngineFrame& frame, const Program& programA, const Program* programB,
                                GLuint composite, const Target& target) {
     auto& f = gl();
+    // Bound in every band, because both layers use the same binding point.
+    const auto bindUniforms = [&](const EngineLayer& layer, GLuint buffer) {
+        if (uploading_) {
+            const auto block = packUniformBlock(layer.uniforms);
+            f.glBindBuffer(GL_UNIFORM_BUFFER, buffer);
+            f.glBufferSubData(GL_UNIFORM_BUFFER, 0, static_cast<GLsizeiptr>(kUniformBytes), block.data());
+            f.glBindBuffer(GL_UNIFORM_BUFFER, 0);
+        }
+        f.glBindBufferBase(GL_UNIFORM_BUFFER, kUniformsBinding, buffer);
+    };
+    GLuint uniformsA = uniformBufferFor(frame.layerA.generatorId);
     if (!programB) {
         writeAudioBuffers(frame.layerA, frame.features);
+        bindUniforms(frame.layerA, uniformsA);
         drawLayer(frame.layerA, programA, target.framebuffer);
     } else {
         ensureLayerTargets();
+        const GLuint uniformsB = uniformBufferFor(frame.layerB->generatorId);
+        // Each layer needs a block of its own that lasts for all bands. Where both are given the
+        // same buffer, the core or the local one is idle in this frame, and layer A borrows it.
+        // Layer B keeps the shared buffer, which so ends the frame with layer B's values.
+        if (uniformsA == uniformsB) uniformsA = uniformsB == coreUniforms_ ? localUniforms_ : coreUniforms_;
         writeAudioBuffers(frame.layerA, frame.features);
+        bindUniforms(frame.layerA, uniformsA);
         drawLayer(frame.layerA, programA, layerA_.framebuffer);
         // Layer B's data is written only after layer A's draw call, because both may use the same
-        // uniform buffer and texture units. GL keeps this order, so each draw sees its own values.
+        // state buffer and texture units. GL keeps this order.
         writeAudioBuffers(*frame.layerB, frame.features);
+        bindUniforms(*frame.layerB, uniformsB);
         drawLayer(*frame.layerB, *programB, layerB_.framebuffer);
 
-        // Padded with two zeros to four floats, the 16 bytes reserved for compositeUniforms_.
-        const float opacities[4] = {static_cast<float>(frame.layerAOpacity), static_cast<float>(frame.layerBOpacity),
-                                    0.0f, 0.0f};
-        f.glBindBuffer(GL_UNIFORM_BUFFER, compositeUniforms_);
-        f.glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof opacities, opacities);
-        f.glBindBuffer(GL_UNIFORM_BUFFER, 0);
+        if (uploading_) {
+            // Padded with two zeros to four floats, the 16 bytes reserved for compositeUniforms_.
+            const float opacities[4] = {static_cast<float>(frame.layerAOpacity),
+                                        static_cast<float>(frame.layerBOpacity), 0.0f, 0.0f};
+            f.glBindBuffer(GL_UNIFORM_BUFFER, compositeUniforms_);
+            f.glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof opacities, opacities);
+            f.glBindBuffer(GL_UNIFORM_BUFFER, 0);
+        }
         f.glBindBufferBase(GL_UNIFORM_BUFFER, kCompositeBinding, compositeUniforms_);
         f.glBindFramebuffer(GL_FRAMEBUFFER, target.framebuffer);
         f.glViewport(0, 0, targetSize_.width(), targetSize_.height());
